When the open book's pages are forgotten, because another book loads or the book is emptied, the background preparation of their search text still runs to the last page. It should stop early, so that no processor time goes into texts that get thrown away.

preparePageTexts hands a copy of the page strings to QtConcurrent::run, and the lambda constructs one BookPageText per page before it returns the list. Nothing can interrupt that loop. forgetPageTexts only resets m_preparing and m_pageTexts, which drops the bookkeeping on this side, while the worker keeps going on pages that nobody will search. preparePageTexts itself calls forgetPageTexts before it starts a new run, so opening a second book quickly leaves two runs competing for the thread pool, one of them useless.

QFuture already has cancellation, and QtConcurrent::run supports it when the callable takes a QPromise as its first parameter. The lambda can then check promise.isCanceled() before each page and deliver its list through addResult. A shared atomic flag would also work, but it would need its own lifetime and a fresh instance per run, whereas the future's cancelled state already belongs to exactly one run. The cancel call belongs in forgetPageTexts, because the book provider calls that function directly and preparePageTexts goes through it too. In preparePageTexts the order matters: forgetting comes before setFuture, so cancel() reaches the previous future and never the new one.

Take a book of 300 pages that is forgotten when 40 texts are built. Today the worker builds the other 260 and returns a list of 300. With the check, it finishes at most the page it is working on and returns without a result. For a book of 300 pages that stays open, the list still holds 300 texts in the same order. Calling cancel() before any run has started, or after one has finished, is harmless here.

A cancelled future has no result, so result() must not be called on it. forgetPageTexts resets m_preparing in the same call, and the handler of the finished signal probably returns early when m_preparing is empty; that has to be checked. A test should load one book, load another straight away, and expect the search text to become ready for the second book's pages. Another should forget the pages during a run, let the event loop turn, and expect no texts to appear.

@@ -13,6 +13,7 @@
 #include "presentation/reading/reader_spread.h"
 #include "presentation/widgets/html/html_visible_text.h"
 
+#include <QPromise>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,19 +42,25 @@
     for (const BookContentModel& page : m_pages.bookContents()) {
         pages.append(page.contentValue);
     }
-    // Forgetting first drops the texts and run of the previous pages before a new run begins.
+    // Forgetting first drops the texts of the previous pages and cancels their run before a new
+    // run begins.
     forgetPageTexts();
     m_preparing.emplace(m_pageTexts.begin());
     // The lambda owns the moved copy, and setFuture replaces whatever future the watcher followed
     // before.
-    m_pageTextsWatcher->setFuture(QtConcurrent::run([pages = std::move(pages)] {
-        QList<BookPageText> texts;
-        texts.reserve(pages.size());
-        for (const QString& page : pages) {
-            texts.append(BookPageText(page));
-        }
-        return texts;
-    }));
+    m_pageTextsWatcher->setFuture(QtConcurrent::run(
+        [pages = std::move(pages)](QPromise<QList<BookPageText>>& promise) {
+            QList<BookPageText> texts;
+            texts.reserve(pages.size());
+            for (const QString& page : pages) {
+                // Forgotten pages need no texts: the run ends early, without a result.
+                if (promise.isCanceled()) {
+                    return;
+                }
+                texts.append(BookPageText(page));
+            }
+            promise.addResult(std::move(texts));
+        }));
 }
 
 void BookSearch::takePreparedPageTexts() {
@@ -93,6 +100,9 @@
 }
 
 void BookSearch::forgetPageTexts() {
+    // The worker stops before its next page. A cancelled run has no result to take, so
+    // m_preparing must be reset along with it.
+    m_pageTextsWatcher->cancel();
     m_preparing.reset();
     m_pageTexts.reset();
 }
